Fix how the analytics endpoint is read when its text has white space around it. Today an address is used exactly as given, from the command line, the build settings or remote configuration. A value that is only a space or a line end counts as a configured endpoint: it hides the next source and starts an uploader that can deliver nothing. A good address with a stray line end is passed on damaged. Surrounding white space should be ignored, and a blank value should mean no endpoint. The log should also stop announcing an upload to an address that the uploader refuses.

The endpoint can come from three places, and the code decides whether one is configured by asking whether a string is empty. `StartupAnalyticsEndpoint` returns the override when it is not empty and otherwise returns `analyticsUrl` from the build settings. `RemoteAnalyticsEndpoint` returns the remote text under `kRemoteEndpointKey`. `AnalyticsBackend::Create` builds a `BatchUploader` for any endpoint that is not empty. None of these steps looks at what the string contains.

That is the cause of the problem, because a string holding one space or one line end is not empty. These values are typed or pasted by people into a settings document, a remote value or a launch script, so a stray blank at either end is an easy mistake to make and a hard one to see. The mistake has two forms: a value that is only white space, and a real address with white space attached to it.

The blank value does the most damage, because each source is supposed to give way to the next one. The internet checker asks for the startup endpoint first and turns to the remote one only when the first is empty. If `analyticsUrl` is a single space, `StartupAnalyticsEndpoint` returns that space, and the remote address is not consulted there. A blank override does the same to the build settings: the program's main function passes on any command line value that is not empty, `SetAnalyticsEndpointOverride` stores it as it is, and the settings are then never loaded for the endpoint.

In `Create` the same space passes the `endpoint.empty()` check. The code fills in the options, makes an uploader and logs that it is uploading to an address that is just a blank. `BatchUploader` refuses anything that is not http or https and then only spools, so the run collects batches in the outbox that it cannot send. With the blank treated as empty, `Create` leaves `uploader` null, which is the state the header describes for a run without an endpoint: local files only.

The second form can be traced with an https address followed by `\n` as the remote value. At present `RemoteAnalyticsEndpoint` returns the address with the line end still on it, and `Create`, given that string, copies it into `options.url`. What the HTTP layer makes of it still has to be checked, but it is probably a failed transfer on each attempt. After the change the function returns the address alone. A leading space is worse, since the text then probably no longer starts with an accepted scheme and is refused outright.

I put the trimming into one helper, `TrimEndpoint`, and apply it where an endpoint enters this code. Changing only the checks, so that they test for blank instead of empty, would settle the first form but would still hand a damaged address to the uploader. Trimming only in `Create` would not be enough either, because the internet checker reads the two endpoint functions directly and makes its own empty check on the result. `Create` still trims its argument, since it is public and its own check decides whether an uploader exists.

The helper erases from the end first and then from the front. For a string of blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the first erase clears the whole string. The second erase then works on an empty string, where a count of `npos` is harmless. White space inside an address stays, because guessing what such a text was meant to be is not this code's job, and the uploader or the server can reject it.

The override is trimmed when it is stored, not each time it is read. `AnalyticsEndpointOverride` returns a reference to the stored string, so it has to hold the cleaned value already if both accessors are to agree. A caller will notice that this getter now returns the address without its surrounding blanks, and that setting a blank override is the same as setting none. An address without blanks around it passes through unchanged.

The log line in `Create` needs attention for the same reason: it treats any text as a working endpoint. For an ftp address it says "analytics: uploading to" followed by that address, although the uploader refuses it and logs the refusal itself. I make the message depend on `BatchUploader::IsAllowedUrl`. The uploader is still created in that case, because its spooled batches stay in an outbox that a later run with a corrected address can send.

A test should set an override of a space and a line end and expect `AnalyticsEndpointOverride` to be empty. It should also set an http address with a blank on each side and expect `StartupAnalyticsEndpoint` to return the bare address. For `Create`, an endpoint of blanks should give a null `uploader`, and a padded address should give an uploader whose `url()` has no padding. With a captured log sink, an ftp address should still give an uploader but no message about uploading.

@@ -1,9 +1,9 @@
 /*
  * Turns tracked events into JSON records and hands them to the local log files and the shared
- * uploader. AnalyticsBackend::Create makes the session id and, for a non-empty endpoint, the
- * uploader; both sinks hold that backend, while each opens its own log file in Init. An event then
- * goes through Record, which stamps it, and Deliver, which appends it to the file and queues it
- * for upload. Until Init has run with a backend, events get no further than the debug log.
+ * uploader. AnalyticsBackend::Create makes the session id and, for an endpoint that is not blank,
+ * the uploader; both sinks hold that backend, while each opens its own log file in Init. An event
+ * then goes through Record, which stamps it, and Deliver, which appends it to the file and queues
+ * it for upload. Until Init has run with a backend, events get no further than the debug log.
  */
 #include "game/services/analytics_sinks.h"
 
@@ -25,6 +25,17 @@
 // startup.
 std::string& EndpointOverride() {
     static std::string url;
+    return url;
+}
+
+// The address without the white space around it; "" when there is nothing else. Addresses are typed
+// or pasted into settings, remote values and scripts, where a stray blank or line end is easily
+// added, while "no endpoint" is always tested as an empty string.
+std::string TrimEndpoint(std::string url) {
+    constexpr const char* kBlanks = " \t\r\n\f\v";
+    // With blanks only, find_last_not_of gives npos; npos + 1 is 0, so the whole text goes.
+    url.erase(url.find_last_not_of(kBlanks) + 1);
+    url.erase(0, url.find_first_not_of(kBlanks));
     return url;
 }
 
@@ -85,7 +96,8 @@
 }  // namespace
 
 void SetAnalyticsEndpointOverride(std::string url) {
-    EndpointOverride() = std::move(url);
+    // Trimmed when stored, so a blank address counts as none and the build settings still apply.
+    EndpointOverride() = TrimEndpoint(std::move(url));
 }
 const std::string& AnalyticsEndpointOverride() {
     return EndpointOverride();
@@ -94,11 +106,13 @@
 std::string StartupAnalyticsEndpoint() {
     // The build settings are loaded only when the command line gave no address.
     if (!EndpointOverride().empty()) return EndpointOverride();
-    return LoadVexloSettings().analyticsUrl;
+    // A blank setting must come back as "": callers turn to the remote address only then.
+    return TrimEndpoint(LoadVexloSettings().analyticsUrl);
 }
 
 std::string RemoteAnalyticsEndpoint() {
-    return FirebaseRemote::Exists() ? FirebaseRemote::Instance()->GetRemoteString(kRemoteEndpointKey) : "";
+    if (!FirebaseRemote::Exists()) return "";
+    return TrimEndpoint(FirebaseRemote::Instance()->GetRemoteString(kRemoteEndpointKey));
 }
 
 std::shared_ptr<AnalyticsBackend> AnalyticsBackend::Create(const std::string& dataFolder,
@@ -106,15 +120,19 @@
     auto backend = std::make_shared<AnalyticsBackend>();
     backend->session = NewSessionId();
     backend->folder = dataFolder + "/analytics";
-    if (!endpoint.empty()) {
+    // Trimmed here as well, because the endpoint may come from a caller that read it elsewhere.
+    const std::string url = TrimEndpoint(endpoint);
+    if (!url.empty()) {
         BatchUploader::Options options;
-        options.url = endpoint;
+        options.url = url;
         // The folder does not depend on the session, so this run finds and sends batches that an
         // earlier one left.
         options.outboxDir = backend->folder + "/outbox";
         options.session = backend->session;
         backend->uploader = std::make_shared<BatchUploader>(options);
-        ng::log::Info("analytics: uploading to " + endpoint);
+        // The uploader logs an address it refuses and then only fills the outbox, so nothing is
+        // being uploaded in that case.
+        if (BatchUploader::IsAllowedUrl(url)) ng::log::Info("analytics: uploading to " + url);
     }
     return backend;
 }
